When pkexec doesn't grant administrator rights, TWAppleScript reports it like any failed command: the user sees pkexec's own sentence about "executing command as another user", with 126 or 127 as the error number. A caller can't tell a closed password dialog from a command that ended with the same code.

When pkexec says that the request was dismissed, report "User canceled." with AppleScript's number -128. When it says not authorized, report "The administrator authorization was denied." with -60005. Use these in both the returned description and errorMessage. Commands that fail with 126 or 127 for other reasons must report what they do today.

After a normal exit with a non-zero code, execute takes the trimmed standard error as the message, falls back to standard output if that is empty, and passes the exit code to errorDescription as the number. That works for a command that ran and failed. It works less well when the runner never got as far as the command. The default runner is pkexec, which exits normally in that case too, so the outcome passes the check on started and exitedNormally and is treated as the command's own failure.

As far as I know, pkexec ends with 126 when the user dismisses the authentication dialog and with 127 when authorization isn't obtained. In both cases it writes a fixed English sentence to standard error, starting with "Error executing command as another user:". Those two sentences and the two exit codes rest on another program's behaviour, so they should be checked against the pkexec version in use.

Take a dismissed dialog: exit code 126 and standard error "Error executing command as another user: Request dismissed" with a line end. At present m_errorMessage becomes that whole sentence and the description carries it with the number 126. With the new check, m_errorMessage becomes "User canceled." and the description carries that text with -128. That is AppleScript's usual number for a cancelled operation, and it suits a class whose purpose is to give the text AppleScript would give. errorMessage exists for a window that shows the failure as a sentence, so the person who just pressed Cancel now reads something sensible.

The exit code alone isn't enough to decide this. Shells use 126 for a file that can't be executed and 127 for a command that isn't found, and the privileged command may well be a shell. If /bin/sh ends with 126 and writes "sh: ./tool: Permission denied", the present lines report that text with the number 126, and they must go on doing so. The sentence alone is weaker evidence too, since a command could print it and then end with some other code. I therefore require both: the exit code of a table entry and that entry's sentence as a complete line of standard error.

I compare line by line because other text can surround the sentence. pkexec probably follows the "Not authorized" sentence with a remark that the incident has been reported, and a desktop library may print a warning first. Comparing the whole trimmed output would miss both situations. Each line is trimmed before the comparison, so a carriage return or stray blanks at its end do no harm. A line that merely contains the sentence among other words doesn't match, which keeps the check narrow.

I considered asking PrivilegedRunner::runnerProgram whether the runner is pkexec before looking at the output. That would fail for a configured wrapper script that calls pkexec and passes its exit code and output through, although the sentence means the same thing there. A different runner that never writes these sentences simply doesn't match and keeps its present report. The program's name would add a condition without making the answer more reliable.

For the second case I use -60005, the Security framework's errAuthorizationDenied. The message says that the administrator authorization was denied, and doesn't claim that a password was wrong, because pkexec can also refuse on account of a policy rule without any password being typed. The two cases differ only in their values, so a small constant table with one loop is clearer than two separate branches, and each sentence stands next to the number it leads to.

The check belongs after the branch for an abnormal end, where an exit code is known to exist, and before the message is built from the output. Success returns earlier, so a command that ends with 0 never reaches it. A silent command has no matching line and still gets its sentence with the exit code in errorMessage and an empty message in the description. The comment on errorDescription should now say which numbers it can receive, because a negative number other than -1 becomes possible, and the file's opening comment should mention the two authorization outcomes.

A test can use a small runner script that writes the sentence and exits with 126 or 127, then check errorMessage and the number in the description for both. Two more cases should pin down the limits: 126 with an unrelated message keeps that message and number, and the dismissed sentence with exit code 1 is still reported as plain command output. One case should put a warning before the sentence, so that the line-by-line comparison is covered. The existing command that writes "denied" and exits with 3 matches no entry and keeps its result.

@@ -3,9 +3,14 @@
  * would give. Whether m_command is set decides everything: shellScript fills it, while an object
  * made from source text leaves it empty and can only report an error. Success and failure both
  * come back as a plain string, so a caller that must tell them apart looks at errorMessage after
- * execute.
+ * execute. When pkexec says that the administrator rights were not given, the command has not run at
+ * all: that is reported with a message and a number of its own, not with pkexec's sentence and exit
+ * code.
  */
 #include "services/TWAppleScript.h"
+
+#include <QList>
+#include <algorithm>
 
 #include "bridge/ObjCGuard.h"
 #include "macos/Foundation.h"
@@ -13,7 +18,25 @@
 
 namespace {
 
-// Cocoa's text form of the error-information dictionary.
+// One way in which pkexec ends without running the command, and what is reported for it.
+struct Refusal {
+    int exitCode;        // pkexec's exit code
+    const char* line;    // the line it writes to standard error
+    int64_t number;      // the error number reported instead of the exit code
+    const char* message; // the message reported instead of the line
+};
+
+constexpr Refusal kRefusals[] = {
+    // The user closed the authentication dialog; -128 is AppleScript's number for a cancelled action.
+    {126, "Error executing command as another user: Request dismissed", -128, "User canceled."},
+    // -60005 is errAuthorizationDenied. A policy can refuse without asking for a password, so the
+    // message doesn't blame the password.
+    {127, "Error executing command as another user: Not authorized", -60005,
+     "The administrator authorization was denied."},
+};
+
+// Cocoa's text form of the error-information dictionary. The number is the command's exit code, -1
+// where there is none, or the number of a refusal.
 QString errorDescription(const QString& message, int64_t number) {
     // The text is taken before the dictionary is released and the pool ends, so it doesn't depend
     // on either object.
@@ -41,6 +64,23 @@
         text.chop(1);
     text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
     return text;
+}
+
+// The refusal that the outcome stands for, nullptr when the command itself failed. The exit code is
+// not enough, since a shell also ends with 126 or 127 for reasons of its own; the line has to be
+// there too, possibly among other lines.
+const Refusal* findRefusal(const PrivilegedRunner::Outcome& outcome) {
+    const QList<QByteArray> lines = outcome.standardError.split('\n');
+    for (const Refusal& refusal : kRefusals) {
+        if (outcome.exitCode != refusal.exitCode)
+            continue;
+        const bool written = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+            return line.trimmed() == refusal.line;
+        });
+        if (written)
+            return &refusal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,6 +117,10 @@
         m_errorMessage = outcome.problem;
         return errorDescription(m_errorMessage, -1);
     }
+    if (const Refusal* refusal = findRefusal(outcome)) {
+        m_errorMessage = QString::fromLatin1(refusal->message);
+        return errorDescription(m_errorMessage, refusal->number);
+    }
     QString message = QString::fromUtf8(outcome.standardError).trimmed();
     if (message.isEmpty())
         message = QString::fromUtf8(outcome.standardOutput).trimmed();
